The particle tests leave a good part of the particle manager unchecked. Each directly drawn sprite is white, opaque, unscaled and unturned. The one animation frame tested lies in column 1 of row 1, so swapped rows and columns would pass. Nothing checks layers, or a limit reached exactly. Please cover sprite scale, angle, colour, alpha and additive drawing, frames whose row and column differ, drawing one layer or all of them, a missing layer, and the capacity in use while effects run and after they end. Every existing check should stay.

The fixture already has the right way in for single sprites: the Sprite helper makes a ParticleManager, gives it the renderer and calls DrawSprite once. But that call fixes nearly every argument. The handle is 16, 16, the angle is 0, both scales are 1, the colour is 255, 255, 255, the alpha is 1 and additive is false. A manager that ignored angle, scale, tint or blending altogether would satisfy the tests that go through this helper.

The animation check has a less obvious hole. It draws frame 5 of a sheet with four columns and expects u and v to start at 0.25 and end at 0.5. Since 5 % 4 and 5 / 4 are both 1, the cell lies on the diagonal. Code that took the row for the column would produce the same four numbers.

Frame 4 shows the difference. Its column is 0 and its row is 1, so the first corner must have u 0 and v 0.25. With the axes exchanged it would have u 0.25 and v 0, which is far outside the tolerance of 0.01. Frame 3 lies on the other side of the wrap, with u from 0.75 to 1 in the first row. Frames 0 and 15 are the first and last cells. I therefore turn the single case into a loop over 0, 3, 4, 5 and 15, with the expected corner computed from the column and row. For frame 5 the loop expects exactly the values expected today, so no check is lost. It also compares the texture each quad used with the sheet.

For the other sprite arguments I want the helper to accept a pose, not a longer list of positional floats and bytes that nobody can read at the call. A small Pose struct holds angle, scales, colour, alpha and the additive flag, and its defaults are the constants passed now. Calls that give no pose keep drawing the same sprite. Pose has to stand at namespace scope: a struct nested in the fixture, with default member initialisers and used as a default argument of a member function, is rejected by common compilers.

The handle becomes half the image's width and height. For the 32 x 32 sprites in use that is still 16, 16, so the positions 84, 34, 116 and 66 stay as they are. A 32 x 16 sprite gets 16, 8, which I need because a square sprite looks the same after a quarter turn.

The expected sizes follow from simple geometry. A 32 x 16 sprite with scales 2 and 0.5 covers 64 x 8 units. At 90 degrees it covers 16 x 32. At 45 degrees both sides of its bounding box are (32 + 16) / sqrt(2), about 33.94. The declaration of DrawSprite says that the angle is in degrees, and an angle taken as radians by mistake would miss these sizes. With today's constants, the same image would always give 32 x 16.

I compare only extents here, not positions. The declaration does not say whether the handle is scaled along with the sprite, so asserting where a scaled sprite sits would rest on my guess. The unscaled, unturned sprite keeps its exact position checks.

Colour is safest to test opaque and alpha safest to test on white. A tint of 200, 100, 50 at alpha 1 must reach the vertices unchanged whether or not the colours are premultiplied. For a white sprite at alpha 0.5, only the vertex alpha is compared: it must be 127 or 128, depending on rounding, and the check accepts both. I read all four corners for the tint, because a quad with a single tinted corner would be wrong too.

Additive drawing can reach the device in two ways: through another blend state, or through a different vertex alpha when colours are premultiplied. Which of them the manager uses is its own business, so I compare the pair of blend and colour between a plain and an additive sprite and require that the pairs differ. That still catches a flag that is silently dropped.

Layers need a different tool. DrawLayers takes a layer, or -1 for all of them, and passes each live particle to DrawSprite, which is virtual. A test subclass, SpriteLog, can override DrawSprite and note the texture of every sprite it is given. Counting recorded quads instead would work, but it would mix the choice of layers with the drawing itself. The new Drawn helper still supplies a renderer and an open frame, because DrawLayers may probably rely on a draw being in progress.

The layer case puts a burst on layer 1 only and updates once by 50 ms. An emitter spawns a particle on its first update, so layer 1 must hand over at least one sprite and layer 0 none. Then a second burst goes on layer 0, and after another 50 ms both layers must have sprites. The count for -1 must equal the sum of the two. I do not predict the individual counts, since they depend on the emitter's spawning. The seed is set first so that a failure repeats, and each sprite must carry the library image's texture.

The limit deserves its boundary. I give a manager two layers and a limit of 32, while the burst has a capacity of 16. A burst on layer 2 is refused because only layers 0 and 1 exist, and a crowd of 3000 is refused because it is too big. Both must leave the capacity in use at 0. A burst on each layer then brings it to 16 + 16 = 32, which reaches the limit without passing it, so both are accepted. A third must be refused. Here I check for 0 or non-zero only, as the manager's declaration promises nothing about the exact value of a success.

The existing test of finished effects benefits from the same number. With the crowd and the burst running, the manager should report 3000 + 16 = 3016, which shows directly that the refused second crowd took no room. After the 4000 ms it should report 0, so a leak would show up as a wrong capacity and not only later as a refused effect. The new limit case makes the same check after forty updates of 100 ms.

The product code stays untouched, and the comments at the top and above the library need to mention the new helper and subjects. I also include the headers for std::pair and std::vector, since the tests lean on both more heavily than before. What I cannot settle by reading is the manager's implementation, so the new expectations still have to be confirmed by running the suite. I have kept each of them to what the declarations promise or to plain arithmetic.

@@ -1,7 +1,10 @@
 // Particle components: unknown effects, the area size given or left to the
-// library, the particle limit, finished effects dropped, sprite geometry and
-// animation frames, and a whole effect repeated exactly for a seed.
+// library, the particle limit, finished effects dropped, the manager's
+// layers, sprite geometry, pose, colour and animation frames, and a whole
+// effect repeated exactly for a seed.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/app/particles/ResParticleLib.h"
 #include "engine/app/particles/SimpleEmitter.h"
@@ -16,8 +19,9 @@
 
 // Runs effects from this small library through a particle component and checks the quads that
 // reach the recording device. The fixture writes the library and its picture to a temporary
-// directory and loads them, Run plays "burst" for a given seed, and Sprite calls the manager
-// directly for one sprite. The numbers here carry the expectations: the 10 x 10 area and the top
+// directory and loads them, Run plays "burst" for a given seed, Sprite calls the manager directly
+// for one sprite in a given pose, and Drawn lists the sprites a manager hands over for a layer.
+// The numbers here carry the expectations: the 10 x 10 area and the top
 // speed of 60 bound how far sprites get, and the capacity of 3000 makes two crowds too many. Runs
 // only repeat because the random source is seeded before each.
 const char kLibrary[] = R"(<particles>
@@ -35,6 +39,29 @@
   <effect name="crowd"><emitter image="dot" capacity="3000" cycle="100"><life base="100" variation="0"/></emitter></effect>
 </particles>)";
 
+// How Sprite draws its sprite. The defaults are a plain one: unturned, unscaled, white and opaque.
+struct Pose {
+    float angle = 0;  // degrees
+    float scaleX = 1, scaleY = 1;
+    uint8_t red = 255, green = 255, blue = 255;
+    float alpha = 1;
+    bool additive = false;
+};
+
+// A manager that draws nothing and notes the texture of every sprite it is asked for, so that the
+// choice of layers can be checked apart from the drawing.
+class SpriteLog : public Particle::ParticleManager {
+public:
+    SpriteLog(int maxParticles, int layers) : ParticleManager(maxParticles, layers) {}
+    void DrawSprite(const Particle::SpriteImage& image, float, float, int, float, float, float, float, float, uint8_t,
+                    uint8_t, uint8_t, float, bool) override
+    {
+        textures.push_back(image.texture);
+    }
+
+    std::vector<Vesk::Texture*> textures;
+};
+
 class ParticleTest : public uitest::ImageUITest {
 protected:
     void SetUp() override
@@ -84,8 +111,8 @@
         particle->RemoveFromParent();
         return centres;
     }
-    // Quads drawn by one sprite call.
-    std::vector<uitest::DrawnQuad> Sprite(const Particle::SpriteImage& image, int frame)
+    // Quads drawn by one sprite call at 100, 50, with the handle in the middle of the image.
+    std::vector<uitest::DrawnQuad> Sprite(const Particle::SpriteImage& image, int frame, const Pose& pose = {})
     {
         RefPtr<Particle::ParticleManager> manager(new Particle::ParticleManager(10, 1));
         DrawQuads();  // makes the renderer
@@ -97,9 +124,23 @@
         // The manager is used without its component here, so it must be given the renderer before
         // it draws.
         manager->renderer = renderer;
-        manager->DrawSprite(image, 100, 50, frame, 16, 16, 0, 1, 1, 255, 255, 255, 1, false);
+        manager->DrawSprite(image, 100, 50, frame, image.width / 2, image.height / 2, pose.angle, pose.scaleX,
+                            pose.scaleY, pose.red, pose.green, pose.blue, pose.alpha, pose.additive);
         renderer->EndFrame();
         return uitest::Quads(device.LastFrame()->draws);
+    }
+    // The textures of the sprites one DrawLayers call hands over; -1 asks for every layer.
+    std::vector<Vesk::Texture*> Drawn(SpriteLog& manager, int layer)
+    {
+        DrawQuads();  // makes the renderer
+        manager.textures.clear();
+        renderer->ResetStates();
+        renderer->BeginFrame(nullptr);
+        manager.renderer = renderer;
+        manager.DrawLayers(layer, 1);
+        manager.renderer = nullptr;
+        renderer->EndFrame();
+        return manager.textures;
     }
 
     civtest::TempDir rom, ram;
@@ -154,9 +195,11 @@
     // The refused crowd must not use up room: 3000 + 16 still fits under 5000.
     EXPECT_EQ(1, particle->AddEffect(library, "burst", 0, 0, 0, 0));
     EXPECT_EQ(2, particle->GetManager()->GetEffectCount());
+    EXPECT_EQ(3016, particle->GetManager()->GetCapacityInUse());
     // 4000 ms in all, well beyond the burst's cycle of 300 ms plus its longest life of 800 ms, so
     // both effects have ended.
     Frames(40, 100);
+    EXPECT_EQ(0, particle->GetManager()->GetCapacityInUse());
     EXPECT_EQ(0, particle->GetManager()->GetEffectCount());
     EXPECT_EQ(1, particle->AddEffect(library, "crowd", 0, 0, 0, 0)) << "room again";
     Frame(16);
@@ -180,14 +223,121 @@
     EXPECT_NEAR(1, quads[0].corner[2].u, 0.01);
 
     // Cells of 32 in a sheet of 128 make four columns. Frame 5 is column 5 % 4 = 1 and row 5 / 4 =
-    // 1, so its coordinates run from 32 / 128 = 0.25 to 0.5.
-    quads = Sprite({sheet, 32, 32, 16}, 5);
+    // 1, so its coordinates run from 32 / 128 = 0.25 to 0.5. Frames 3 and 4 lie on either side of
+    // the step to the second row, where a mix-up of rows and columns shows; 15 is the last cell.
+    for (int frame : {0, 3, 4, 5, 15}) {
+        SCOPED_TRACE(frame);
+        quads = Sprite({sheet, 32, 32, 16}, frame);
+        ASSERT_EQ(1u, quads.size());
+        const float left = float(frame % 4) / 4, top = float(frame / 4) / 4;
+        EXPECT_NEAR(left, quads[0].corner[0].u, 0.01);
+        EXPECT_NEAR(top, quads[0].corner[0].v, 0.01);
+        EXPECT_NEAR(left + 0.25, quads[0].corner[2].u, 0.01);
+        EXPECT_NEAR(top + 0.25, quads[0].corner[2].v, 0.01);
+        EXPECT_EQ(TextureIndex(sheet), quads[0].texture);
+    }
+}
+
+TEST_F(ParticleTest, ASpriteIsScaledAndTurned)
+{
+    Vesk::Texture* sheet = Image("sheet.png", 128, 128);
+    Pose pose;
+    pose.scaleX = 2;
+    pose.scaleY = 0.5f;
+    std::vector<uitest::DrawnQuad> quads = Sprite({sheet, 32, 16, 1}, 0, pose);
     ASSERT_EQ(1u, quads.size());
-    // Column 1 of row 1 of a sheet four cells wide.
-    EXPECT_NEAR(0.25, quads[0].corner[0].u, 0.01);
-    EXPECT_NEAR(0.25, quads[0].corner[0].v, 0.01);
-    EXPECT_NEAR(0.5, quads[0].corner[2].u, 0.01);
-    EXPECT_NEAR(0.5, quads[0].corner[2].v, 0.01);
+    EXPECT_NEAR(64, quads[0].X1() - quads[0].X0(), 0.01);
+    EXPECT_NEAR(8, quads[0].Y1() - quads[0].Y0(), 0.01);
+
+    // A quarter turn exchanges the sides.
+    pose = Pose();
+    pose.angle = 90;
+    quads = Sprite({sheet, 32, 16, 1}, 0, pose);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_NEAR(16, quads[0].X1() - quads[0].X0(), 0.01);
+    EXPECT_NEAR(32, quads[0].Y1() - quads[0].Y0(), 0.01);
+
+    // Half of that gives a box of (32 + 16) / sqrt(2) each way.
+    pose.angle = 45;
+    quads = Sprite({sheet, 32, 16, 1}, 0, pose);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_NEAR(48 / std::sqrt(2.0), quads[0].X1() - quads[0].X0(), 0.01);
+    EXPECT_NEAR(48 / std::sqrt(2.0), quads[0].Y1() - quads[0].Y0(), 0.01);
+}
+
+TEST_F(ParticleTest, ASpriteTakesItsColourAlphaAndBlend)
+{
+    Vesk::Texture* sheet = Image("sheet.png", 128, 128);
+    Pose pose;
+    pose.red = 200;
+    pose.green = 100;
+    pose.blue = 50;
+    const auto tinted = Sprite({sheet, 32, 32, 1}, 0, pose);
+    ASSERT_EQ(1u, tinted.size());
+    for (const Vesk::RecordedVertex& v : tinted[0].corner) {
+        EXPECT_NEAR(200, v.r, 1);
+        EXPECT_NEAR(100, v.g, 1);
+        EXPECT_NEAR(50, v.b, 1);
+        EXPECT_EQ(255, v.a);
+    }
+
+    pose = Pose();
+    pose.alpha = 0.5f;
+    const auto faint = Sprite({sheet, 32, 32, 1}, 0, pose);
+    ASSERT_EQ(1u, faint.size());
+    EXPECT_NEAR(127.5, faint[0].corner[0].a, 1);
+
+    // Additive drawing may show in the blend state or in the vertex colour, but it must show.
+    pose = Pose();
+    const auto plain = Sprite({sheet, 32, 32, 1}, 0, pose);
+    pose.additive = true;
+    const auto additive = Sprite({sheet, 32, 32, 1}, 0, pose);
+    ASSERT_EQ(1u, plain.size());
+    ASSERT_EQ(1u, additive.size());
+    EXPECT_NE(std::make_pair(plain[0].blend, plain[0].color), std::make_pair(additive[0].blend, additive[0].color));
+}
+
+TEST_F(ParticleTest, LayersAreDrawnAloneOrTogether)
+{
+    Vesk::SeedEmitterRandom(7);
+    const Vesk::ParticleEffect* burst = library->GetEffect("burst");
+    ASSERT_NE(nullptr, burst);
+    RefPtr<SpriteLog> manager(new SpriteLog(100, 2));
+    manager->SetViewport(200, 100, 100, 50);
+    EXPECT_NE(0, manager->AddEffect(library, *burst, 100, 50, 0, 0, 1));
+    // An emitter's first update spawns a particle at once.
+    manager->Update(50);
+    EXPECT_TRUE(Drawn(*manager, 0).empty());
+    EXPECT_FALSE(Drawn(*manager, 1).empty());
+
+    EXPECT_NE(0, manager->AddEffect(library, *burst, 100, 50, 0, 0, 0));
+    manager->Update(50);
+    const auto lower = Drawn(*manager, 0), upper = Drawn(*manager, 1), all = Drawn(*manager, -1);
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(lower.size() + upper.size(), all.size());
+    for (Vesk::Texture* texture : all) EXPECT_EQ(library->GetLibrary()->GetImage(0)->GetTexture(), texture);
+}
+
+TEST_F(ParticleTest, TheLimitMayBeReachedButNotPassed)
+{
+    const Vesk::ParticleEffect* burst = library->GetEffect("burst");
+    const Vesk::ParticleEffect* crowd = library->GetEffect("crowd");
+    ASSERT_NE(nullptr, burst);
+    ASSERT_NE(nullptr, crowd);
+    RefPtr<Particle::ParticleManager> manager(new Particle::ParticleManager(32, 2));
+    EXPECT_EQ(0, manager->AddEffect(library, *burst, 0, 0, 0, 0, 2)) << "only layers 0 and 1 exist";
+    EXPECT_EQ(0, manager->AddEffect(library, *crowd, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, manager->GetCapacityInUse());
+    // Two bursts of 16, one on each layer, fill the 32 exactly.
+    EXPECT_NE(0, manager->AddEffect(library, *burst, 0, 0, 0, 0, 0));
+    EXPECT_NE(0, manager->AddEffect(library, *burst, 0, 0, 0, 0, 1));
+    EXPECT_EQ(32, manager->GetCapacityInUse());
+    EXPECT_EQ(0, manager->AddEffect(library, *burst, 0, 0, 0, 0, 0));
+    EXPECT_EQ(2, manager->GetEffectCount());
+    for (int i = 0; i < 40; ++i) manager->Update(100);
+    EXPECT_EQ(0, manager->GetEffectCount());
+    EXPECT_EQ(0, manager->GetCapacityInUse());
 }
 
 }  // namespace
